The #NACHWEISE tests flip the on/off switches together, so two switches mixed up between saving and loading would go unnoticed. The round trip also compares just two loaded settings by value. Nothing checks what the reader reports about a damaged file, although a user relies on that message to find the bad value. Please make the tests show that each switch survives on its own, and that a section ending early keeps the later settings without a complaint. They should also show that an unreadable or refused value is reported at its line. No existing check may be lost.

The helper `Read_From` is the weak point I start from. It puts the text into a `SectionFile`, calls `Read_Nachweise` and returns the settings. The return value of the call is dropped, and so is the `SectionFile` itself, together with its `damage` records. A test that uses the helper can therefore see the settings, but neither whether the section was found nor what the reader reported about it.

The second weakness is in the test that flips the switches. Its loop inverts 20 flags in one `CheckSettings` object before anything is written. Most of these flags default to true, so after the loop most of the written switches are 0. If the reader stored the number of `sls_check_1` in `sls_check_2` and the other way round, both would still become false, and the text written again would be identical.

The round trip in `EveryFieldSurvivesWritingAndReading` ends with a text comparison plus two direct checks, on `collar_beam_parts` and `charring_depth`. The text comparison is useful for numbers that differ from each other, but it says little about neighbouring switches that hold the same value. When it fails, it prints two whole sections and leaves me to count columns. I want a comparison that names the field.

I therefore describe the stored fields once, in three small tables of member pointers: flags, integers and reals. `Expect_Same_Stored` walks through them and puts the field name into each failure message. An `operator==` on `CheckSettings` would be the obvious alternative, but it belongs in a header, and it would give a single yes or no without a name. It would also take in the values that are held with the settings and not stored in the file, which these tests should leave out.

The flag table also replaces the list of pointers in the flipping loop. It holds the same 20 flags, so the expected text of that test stays valid as it stands. The order of the table does not matter there, because every flag in it is inverted before the section is written.

The new test flips one flag, writes the section, reads it into default settings and compares all the stored fields. Take `sls_check_1`, which is true by default. Flipped alone it is false, and `sls_check_2` remains true. A reader that exchanged the two would return true and false instead, and the comparison would fail twice, naming both fields. Under the present loop both flags are false, so the same mistake passes. Because reading starts from the defaults, a flag that is not read at all also fails, since it keeps its unflipped value.

This test does not say in which column a switch stands, only that it comes back as itself. The exact texts expected elsewhere already fix the layout as far as they can. I do not want to assert a column order that I could only infer from the order of the struct members.

For the reports I give `Read_From` an optional `damage` pointer. With it, the caller receives the records. Without it, the helper expects that there are none, so the tests that read intact or older sections now check for silence with no extra line of their own. The helper also expects `Read_Nachweise` to return true. That fits its documented contract, which returns false only when the keyword is missing, even if the section stops halfway. A separate second helper would duplicate the setup, and the question of silence would then be easy to forget.

That rule forces one adjustment. `OutOfRangeAndUnreadableValuesKeepTheOldValue` reads a text with a 7 as the rule, negative numbers and an `x`, so it has to take the records. I only check there that something was recorded. The text mixes refused values with an unreadable one, and the declarations leave some doubt about how many records such a mixture gives. Its checks on the settings stay as they are.

The exact content of a record is tested with one fault at a time. For the unreadable case the limits line is `350 175 x 125 300 150`, the sixth line of a text that begins with another section. The settings then hold 350 and 175 for the first two divisors, and everything from the `x` onwards keeps its default, including the fire group that follows in the text. The single record must name `#NACHWEISE`, the text `x` and line 6, and its reason must be empty. The leading section matters, because a line number counted from the keyword would otherwise look right. At present such a text could only be checked for the settings.

A refused value behaves differently from an unreadable one: it is consumed, and the section goes on. I take one intact text and replace a single number in it per case: a rule of 3, a switch of 2, a `k_def` of -0.8, a limit divisor of 0 and a charring depth of -4.2. The expected settings are those of the intact text, with only the affected field put back to its default. For the `k_def` case that means 0.6, not 0.8 and not -0.8, while 350 on the next line is still taken. The one record must carry the right line and a non-empty reason. I leave the wording of the reason open, because it is a message for users and belongs to the range code.

The numbers in the intact text differ from the defaults wherever a case depends on it. The rule is 2, the special check is on, and `k_def` is 0.8. If the reader accepted the bad switch value 2 as "on", `special_check` would become true and the case would fail, because the default is false. Refusing a value that merely equals the default would prove nothing.

Short sections need the opposite check. The test just before the marker list covers a closing 0 after the limits, but a section may also simply stop, either at the end of the text or at the next keyword line. I run these three endings after the limits and again after the fire group. After the limits all stored fields must equal the starting values. After the fire group only `fire_check` and `fire_duration` change, the latter from 90 to 60, and the connection and the settings behind it keep what they had. The helper requires silence in all six runs, since a shorter section is documented as normal for older files.

What these tests expect comes from the declared behaviour of the reader and from the checks already here, and I have not executed them. The point that still has to be confirmed by a run is that `Read_Nachweise` probably sends each of the five refused values through the range-checked reads, which are the ones that record a reason. If one of them were filtered silently, its case would fail on the number of records and would point at a value that disappears without the user being told.

@@ -1,17 +1,67 @@
 // "#NACHWEISE": exact layout, round trip, older files with their marker
-// rules, damaged values; the count of serviceability situations.
+// rules, damaged values and their report; the count of serviceability
+// situations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/nachweise_section.h"
 
 using namespace kv;
 
 namespace {
 
-CheckSettings Read_From(const std::string& text, CheckSettings start = {}) {
+// The stored fields by type, each with its name for the failure messages.
+using S = CheckSettings;
+template <typename T>
+struct StoredField {
+  const char* name;
+  T S::*field;
+};
+constexpr StoredField<bool> kStoredFlags[] = {
+    {"gamma_m_standard", &S::gamma_m_standard},
+    {"main_coefficients_standard", &S::main_coefficients_standard},
+    {"use_net_section", &S::use_net_section}, {"stability_check", &S::stability_check},
+    {"special_coefficients_standard", &S::special_coefficients_standard},
+    {"special_check", &S::special_check}, {"sls_check_1", &S::sls_check_1},
+    {"sls_check_2", &S::sls_check_2}, {"sls_check_3", &S::sls_check_3},
+    {"kdef_standard", &S::kdef_standard}, {"sls_psi_standard", &S::sls_psi_standard},
+    {"ref_length_standard_1", &S::ref_length_standard_1},
+    {"ref_length_standard_2", &S::ref_length_standard_2},
+    {"deflection_limits_standard", &S::deflection_limits_standard},
+    {"fire_check", &S::fire_check}, {"charring_standard", &S::charring_standard},
+    {"fire_coefficients_standard", &S::fire_coefficients_standard},
+    {"connection_left", &S::connection_left}, {"connection_right", &S::connection_right},
+    {"no_stability_in_notches", &S::no_stability_in_notches},
+};
+constexpr StoredField<int> kStoredInts[] = {
+    {"combination_rule", &S::combination_rule}, {"fire_exposure", &S::fire_exposure},
+    {"fire_method", &S::fire_method}, {"collar_beam_parts", &S::collar_beam_parts},
+};
+constexpr StoredField<double> kStoredReals[] = {
+    {"gamma_m", &S::gamma_m}, {"kdef", &S::kdef}, {"limit_inst", &S::limit_inst},
+    {"limit_inst_cantilever", &S::limit_inst_cantilever}, {"limit_fin", &S::limit_fin},
+    {"limit_fin_cantilever", &S::limit_fin_cantilever}, {"limit_net_fin", &S::limit_net_fin},
+    {"limit_net_fin_cantilever", &S::limit_net_fin_cantilever},
+    {"fire_duration", &S::fire_duration}, {"charring_depth", &S::charring_depth},
+};
+
+void Expect_Same_Stored(const CheckSettings& got, const CheckSettings& expected) {
+  for (const auto& f : kStoredFlags) EXPECT_EQ(got.*f.field, expected.*f.field) << f.name;
+  for (const auto& f : kStoredInts) EXPECT_EQ(got.*f.field, expected.*f.field) << f.name;
+  for (const auto& f : kStoredReals) EXPECT_DOUBLE_EQ(got.*f.field, expected.*f.field) << f.name;
+}
+
+// Reads a text that holds the section. `damage` receives the reader's
+// records; without it the text must read without any.
+CheckSettings Read_From(const std::string& text, CheckSettings start = {},
+                        std::vector<SectionDamage>* damage = nullptr) {
   SectionFile f;
   f.text = text;
-  Read_Nachweise(f, start);
+  EXPECT_TRUE(Read_Nachweise(f, start));
+  if (damage) *damage = f.damage;
+  else EXPECT_TRUE(f.damage.empty());
   return start;
 }
 
@@ -35,14 +85,7 @@
 // other integer in its place (the flags are bool in memory, 0/1 on disk).
 TEST(NachweiseSection, FlippedSwitchesWriteTheOtherInteger) {
   CheckSettings s;
-  for (bool* flag : {&s.gamma_m_standard, &s.main_coefficients_standard, &s.use_net_section,
-                     &s.stability_check, &s.special_coefficients_standard, &s.special_check,
-                     &s.sls_check_1, &s.sls_check_2, &s.kdef_standard, &s.sls_psi_standard,
-                     &s.ref_length_standard_1, &s.ref_length_standard_2,
-                     &s.deflection_limits_standard, &s.fire_check, &s.charring_standard,
-                     &s.fire_coefficients_standard, &s.connection_left, &s.connection_right,
-                     &s.no_stability_in_notches, &s.sls_check_3})
-    *flag = !*flag;
+  for (const auto& f : kStoredFlags) s.*f.field = !(s.*f.field);
   std::string out;
   Write_Nachweise(out, s);
   EXPECT_EQ(out,
@@ -58,6 +101,19 @@
   std::string again;
   Write_Nachweise(again, r);
   EXPECT_EQ(again, out);
+}
+
+// One switch at a time: with all of them flipped together, two switches
+// exchanged between writing and reading would go unseen.
+TEST(NachweiseSection, SwitchFlippedAloneReadsBackAsItself) {
+  for (const auto& f : kStoredFlags) {
+    SCOPED_TRACE(f.name);
+    CheckSettings s;
+    s.*f.field = !(s.*f.field);
+    std::string out;
+    Write_Nachweise(out, s);
+    Expect_Same_Stored(Read_From(out), s);
+  }
 }
 
 TEST(NachweiseSection, EveryFieldSurvivesWritingAndReading) {
@@ -81,6 +137,7 @@
   EXPECT_EQ(again, out);
   EXPECT_EQ(r.collar_beam_parts, 2);
   EXPECT_DOUBLE_EQ(r.charring_depth, 4.2);
+  Expect_Same_Stored(r, s);
 }
 
 TEST(NachweiseSection, FileEndingAfterTheLimitsKeepsTheFireGroup) {
@@ -97,6 +154,29 @@
   EXPECT_TRUE(r.fire_check);
   EXPECT_DOUBLE_EQ(r.fire_duration, 90);
   EXPECT_EQ(r.collar_beam_parts, 2);  // no marker list read: nothing changes
+}
+
+// A marker 0, the end of the text and the next keyword line end the section
+// alike: the later fields keep their values and nothing counts as damage.
+TEST(NachweiseSection, ShorterSectionsKeepTheLaterFields) {
+  const std::string limits =
+      "#NACHWEISE\n 1 1 1 1 1 1 0 1 1 1 1 1 1 1 1.3 0.6\n 300 150 200 100 200 100\n";
+  const std::string fire = limits + " 1\n 0 0 0 1 1 60 0\n";
+  CheckSettings start;
+  start.fire_check = true;
+  start.fire_duration = 90;
+  start.connection_left = true;
+  start.no_stability_in_notches = false;
+  start.collar_beam_parts = 2;
+  start.sls_check_3 = false;
+  CheckSettings after_fire = start;
+  after_fire.fire_check = false;
+  after_fire.fire_duration = 60;
+  for (const char* end : {" 0\n", "", "\n#PFETTEN\n 1 1 1\n"}) {
+    SCOPED_TRACE(end);
+    Expect_Same_Stored(Read_From(limits + end, start), start);
+    Expect_Same_Stored(Read_From(fire + end, start), after_fire);
+  }
 }
 
 // The marker list of the switches added last: a 0 in place i ends the list
@@ -138,8 +218,10 @@
 // A damaged file must not switch a check off silently or index a list
 // outside its range: such values keep what was there.
 TEST(NachweiseSection, OutOfRangeAndUnreadableValuesKeepTheOldValue) {
+  std::vector<SectionDamage> damage;
   const CheckSettings r = Read_From(
-      "#NACHWEISE\n 1 1 7 1 1 1 0 1 1 1 1 1 1 1 1.3 -0.6\n 0 150 -5 100 x 100\n 1\n");
+      "#NACHWEISE\n 1 1 7 1 1 1 0 1 1 1 1 1 1 1 1.3 -0.6\n 0 150 -5 100 x 100\n 1\n", {}, &damage);
+  EXPECT_FALSE(damage.empty());
   EXPECT_EQ(r.combination_rule, 1);
   EXPECT_DOUBLE_EQ(r.kdef, 0.6);
   EXPECT_DOUBLE_EQ(r.limit_inst, 300);
@@ -147,6 +229,59 @@
   EXPECT_DOUBLE_EQ(r.limit_net_fin, 200);  // unreadable: the section stops here
   EXPECT_DOUBLE_EQ(r.limit_net_fin_cantilever, 100);
   EXPECT_FALSE(r.fire_check);
+}
+
+TEST(NachweiseSection, UnreadableValueIsReportedWithItsTextAndLine) {
+  std::vector<SectionDamage> damage;
+  const CheckSettings r = Read_From(
+      "#SYSTEM\n 1 2 3\n\n#NACHWEISE\n 1 1 2 1 1 1 1 1 1 1 1 1 1 1 1.25 0.8\n"
+      " 350 175 x 125 300 150\n 1\n 1 1 1 0 0 60 4.2\n",
+      {}, &damage);
+  CheckSettings expected;  // the values before the x, defaults from there on
+  expected.combination_rule = 2;
+  expected.special_check = true;
+  expected.gamma_m = 1.25;
+  expected.kdef = 0.8;
+  expected.limit_inst = 350;
+  expected.limit_inst_cantilever = 175;
+  Expect_Same_Stored(r, expected);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].section, "#NACHWEISE");
+  EXPECT_EQ(damage[0].value, "x");
+  EXPECT_EQ(damage[0].line, 6);
+  EXPECT_EQ(damage[0].reason, "");
+}
+
+// A value outside its range costs only its own field, here left at the
+// default, and is reported with a reason.
+TEST(NachweiseSection, RefusedValueIsReportedAndTheRestIsStillRead) {
+  const std::string intact =
+      "#NACHWEISE\n 1 1 2 1 1 1 1 1 1 1 1 1 1 1 1.25 0.8\n 350 175 250 125 300 150\n"
+      " 1\n 1 0 0 1 1 60 4.2\n 1\n 1 1\n 1 0 1 2 1 0 0\n";
+  struct Case {
+    std::string good, bad;
+    int line;
+    void (*keep_default)(CheckSettings&);
+  } cases[] = {
+      {" 1 1 2 ", " 1 1 3 ", 2, [](CheckSettings& s) { s.combination_rule = 1; }},
+      {" 2 1 1 1 1 ", " 2 1 1 1 2 ", 2, [](CheckSettings& s) { s.special_check = false; }},
+      {" 0.8", " -0.8", 2, [](CheckSettings& s) { s.kdef = 0.6; }},
+      {" 350", " 0", 3, [](CheckSettings& s) { s.limit_inst = 300; }},
+      {" 4.2", " -4.2", 5, [](CheckSettings& s) { s.charring_depth = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    CheckSettings expected = Read_From(intact);
+    c.keep_default(expected);
+    std::string text = intact;
+    text.replace(text.find(c.good), c.good.size(), c.bad);
+    std::vector<SectionDamage> damage;
+    Expect_Same_Stored(Read_From(text, {}, &damage), expected);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].section, "#NACHWEISE");
+    EXPECT_EQ(damage[0].line, c.line);
+    EXPECT_FALSE(damage[0].reason.empty());
+  }
 }
 
 TEST(CheckSettings, ServiceabilitySituationsCountCheckThreeInEurocodeOnly) {
